Templates cannot connect widget events to a RadarChart's own operations, so a button cannot refresh the value polygon and a slider cannot change the side length without extra code. Let templates connect events to RebuildSubRadar and SetEdges by those names, with the same effect as the C++ calls.

RadarChart::Register passes the registry a list of field descriptors and nothing else. The registry also takes a list of MethodDescriptor, which is how a template's PersistentCall finds its target by name. Because the chart supplies none, a connection naming SetEdges or RebuildSubRadar has no descriptor of the chart's own to reach. The fields do not fill the gap, since writing vertPosList.vert1 through its descriptor only stores the number.

I register the two existing members under their C++ names and keep their meaning unchanged. SetEdges marks just the background for redrawing, and RebuildSubRadar hands the values and the side length to the value chart. I considered letting the event version of SetEdges rebuild the value chart as well, but then one name would do two different things depending on who calls it. An event holds a list of connections, so a template can name SetEdges first and RebuildSubRadar second. I still have to check that the dispatcher lets a method without an argument sit on an event that carries a number.

Take a slider connected to both methods that moves to 150. Today neither name resolves to anything the chart registers, so the side length probably stays at its old value. With the descriptors, SetEdges receives the double 150, stores it as a float and marks the background dirty, and RebuildSubRadar then passes 150 on to the value chart. A button connected only to RebuildSubRadar shows values that were written through the fields after the start.

The MethodDescriptor contract says that a Float method is given a double, so std::get<double> is enough and no integer case is needed, unlike in the field setters. The casts to RadarChart are unchecked, which is safe as long as the descriptors are registered for this class. A test should look up both names on the registered type, check their argument kinds, call SetEdges with 150.0 and read Edges(), then call RebuildSubRadar and check that the value chart's geometry is dirty.

@@ -65,6 +65,24 @@
     };
     d.name = std::move(name);
     return d;
+}
+
+// The methods templates may connect widget events to, under their C++ names. The casts are
+// unchecked, as in the fields above.
+std::vector<MethodDescriptor> RadarMethods() {
+    MethodDescriptor rebuild;
+    rebuild.name = "RebuildSubRadar";
+    rebuild.call = [](Component& c, const FieldValue&) { static_cast<RadarChart&>(c).RebuildSubRadar(); };
+
+    // Marks just the background, as the C++ call does; an event that resizes the whole chart
+    // connects RebuildSubRadar after it.
+    MethodDescriptor edges;
+    edges.name = "SetEdges";
+    edges.arg = MethodArgKind::Float;
+    edges.call = [](Component& c, const FieldValue& v) {
+        static_cast<RadarChart&>(c).SetEdges(float(std::get<double>(v)));
+    };
+    return {std::move(rebuild), std::move(edges)};
 }
 
 } // namespace
@@ -160,7 +178,7 @@
                                 {"vertPosList.vert4", &VertPosition::vert4},
                                 {"vertPosList.vert5", &VertPosition::vert5}})
         fields.push_back(VertField(name, member));
-    registry.Register<R>(std::move(fields));
+    registry.Register<R>(std::move(fields), RadarMethods());
 }
 
 } // namespace lumbera
